When two monitors show the same part of the desktop, as with a laptop mirrored to a projector, the model gets a picture for each of them. The second picture adds nothing and takes up a number in the labels. If the pointer is in the shared part, both are marked as the cursor's screen. A screen whose whole area another pictured screen also shows should be left out of the grabs and of the numbering, even if its resolution is lower. Where screens overlap only in part, both should stay, but at most one should be marked as the pointer's.

The list of grabs takes every entry of `screens`, maps its geometry into a frame, orders the frames with `ScreenshotPolicy::cursorFirst` and appends one grab per index. Nothing compares one screen with another. That is right for monitors side by side, but monitors can also be set to show the same part of the desktop, and then Qt may well list one `QScreen` for each of them at the same position.

A laptop at (0, 0) with 1920x1080 and a projector at (0, 0) with 1024x768, both at a ratio of 1, show the problem. The present loop makes two grabs, and everything on the projector is already in the laptop's picture. With the pointer at (500, 300) on the desktop, `holdsPointer` is true for both frames, so both grabs get `isCursorScreen`. Further down, `ScreenshotPolicy::label` receives position 1 of 2 and position 2 of 2, each with that flag set. The model reads about two screens that both hold the pointer, although there is only one desktop area to look at.

The place to fix this is where the list is built. Dropping the duplicate later would still cost the grab, the search for hidden windows, the scaling and the encoding. The count passed to `label` comes from the list too, so a mirror that stayed in it and was skipped at the end would leave a label that says 1 of 2 with no second picture. If the mirror never becomes a grab, the numbering is right without any change to the encoding step.

I also consider dropping only screens with equal geometry, which is the simplest rule. It misses the laptop and projector above, where the two monitors run in different modes, and that is an ordinary way to mirror. So the rule is containment: a screen goes when another one shows its whole area. The price is that a small screen's own picture could show its part in more detail, since each picture is scaled to its own size. I accept that, because the larger picture still holds the same content.

The harder question is which coordinates to compare. `pixelArea` keeps a screen's position and multiplies only its size by the ratio, which fits X's root window. Under the portal, positions are probably logical, so they shrink along with the sizes. Take a 1920x1080 screen at (0, 0) with a ratio of 2 and a neighbour of 1920x1080 at (1920, 0) with a ratio of 1. The first one's pixel area is 3840x2160 at (0, 0), which contains the neighbour's pixel area completely. A test on pixels alone would throw away a monitor that shows something else.

Comparing Qt's geometry alone fails in the other direction. Two screens with the geometry 1920x1080 at (0, 0) look identical, but if one has a ratio of 2, it covers 3840x2160 root-window pixels on X and shows more than the other. So `showsAllOf` asks for containment in both the desktop geometry and the pixel area. The scaled neighbour then stays, because its geometry lies outside the first one's. Of the two screens with equal geometry, the one with fewer pixels goes.

When two screens show exactly the same, each contains the other, and a plain containment test would remove both. `isMirror` therefore lets the earlier one in Qt's order stay: a later screen counts against an earlier one only if the earlier one does not contain it in return. Containment carries over from one screen to the next, so in a chain of three nested screens the outermost stays, and among three identical ones the first stays. The list can never become empty this way if it was not empty before.

Screens without a picture size need care. The comment at the top says that a grab without a size stays in the list and later steps pass it by, and I want to keep that. `QRect::contains` can also answer true for a rectangle with no width but some height, so an empty screen could otherwise vanish as a mirror. For that reason a screen without a size is never treated as a mirror. It cannot stand in for another screen either, because it has no picture that could replace the one left out.

To avoid computing the same values repeatedly, I collect them in a small `ScreenPlace` struct: the screen, its geometry, its pixel area, its frame and its size. The comparison reads the two rectangles, and the grab takes its frame, size and origin from the same record. The size still comes from `ScreenshotPolicy::pixelSize` on the mapped frame, and the origin is still the top-left corner of `pixelArea`, so the values of a grab that stays are computed as they are today.

Leaving mirrors out does not settle the cursor flag by itself. Two screens can overlap in part, for example 1920x1080 at (0, 0) and 1920x1080 at (1000, 0), with the pointer at (1500, 500). Neither contains the other, so both pictures are worth having, yet both frames hold the pointer. `cursorFirst` puts the screen under the pointer first, so only the first grab may carry the flag, and only if its frame really holds the pointer. When the pointer is on no screen, no grab is marked, as now.

Both ways of capturing start from `ScreenGrab::screens()`, so they get the shorter list without a change of their own. The service joins the pixel areas of the grabs into one rectangle. That union does not shrink, because a screen that is left out lies inside one that stays, also in pixels. The portal path probably looks up a stream for each grab. It still has to be checked that it does not expect one grab per stream instead.

For the laptop and projector, the new lines give one grab, the laptop's, with `isCursorScreen` true, and it is labelled as 1 of 1. For the scaled neighbours they give two grabs, just as before. A mirror that is left out writes a debug line with its name to the capture category, because a missing monitor would otherwise be hard to explain from the log. The comment beside the label also needs a word, since skipped screens are still counted and mirrors are not.

A test should pin down the cases where a simpler rule goes wrong: equal screens, a smaller screen inside a larger one listed before it and after it, the scaled neighbour at (1920, 0), and an empty screen inside a normal one. A partial overlap with the pointer in the shared part should give two grabs and exactly one flag. These need a platform plugin or an X server with configurable screens, because the helpers are local to this source file and work on real `QScreen` objects.

The signature of `screens()` stays as it is, so callers compile unchanged. Its result differs only where one screen lies wholly within another or where several hold the pointer. The comment on its declaration probably deserves a mention of mirrors as well, but that is a separate step. I keep this work to the source file and describe the rule in its opening comment, where the order of the steps is already explained.

@@ -5,6 +5,10 @@
  * that, because the search and the painting place a picture by its origin in unscaled root-window
  * pixels. Encoding comes last and takes the list over. A grab without a size stays in the list,
  * and the later steps pass it by.
+ *
+ * A screen that mirrors another, or a part of it, never gets into the list: its picture would
+ * repeat what the other one shows, and the labels would count one piece of desktop twice. Screens
+ * that overlap only in part all stay, but at most one grab is marked as the pointer's.
  */
 #include "Capture/ScreenGrab.h"
 
@@ -19,12 +23,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkin {
 
@@ -33,6 +40,57 @@
 QByteArray jpegOf(const QImage& picture)
 {
     return JpegEncoding::encode(picture, ScreenshotPolicy::jpegQuality);
+}
+
+// A screen with the areas that tell whether it mirrors another.
+struct ScreenPlace {
+    QScreen* screen = nullptr;
+    // In Qt's virtual desktop.
+    QRect desktop;
+    // As ScreenGrab::pixelArea gives it.
+    QRect pixels;
+    // In global screen points.
+    QRectF frame;
+    // Nothing for a screen that gets no picture.
+    std::optional<QSize> size;
+};
+
+// Whether everything on `inner` is on `outer` too. Neither area is enough alone. Where positions
+// are scaled like sizes, a 1920x1080 screen at a ratio of 2 has a pixel area 3840 wide, which also
+// covers its neighbour at (1920, 0). And two screens with the same place on the desktop can differ
+// in their pixels.
+bool showsAllOf(const ScreenPlace& outer, const ScreenPlace& inner)
+{
+    return outer.desktop.contains(inner.desktop) && outer.pixels.contains(inner.pixels);
+}
+
+bool isMirror(const QList<ScreenPlace>& places, qsizetype index)
+{
+    const ScreenPlace& place = places[index];
+    // Without a size there is no picture that could repeat another.
+    if (!place.size)
+        return false;
+    for (qsizetype other = 0; other < places.size(); ++other) {
+        if (other == index || !places[other].size || !showsAllOf(places[other], place))
+            continue;
+        // Of screens that show exactly the same, the first one stays.
+        if (other < index || !showsAllOf(place, places[other]))
+            return true;
+    }
+    return false;
+}
+
+QList<ScreenPlace> withoutMirrors(const QList<ScreenPlace>& places)
+{
+    QList<ScreenPlace> kept;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (isMirror(places, i)) {
+            qCDebug(Log::capture(), "Left out screen %s, which mirrors another", qUtf8Printable(places[i].screen->name()));
+            continue;
+        }
+        kept.append(places[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,18 +112,33 @@
     // The pointer goes through the same mapping as the frames below, so that the two can be
     // compared.
     const QPointF pointer = CoordinateMapper::globalFromDesktop(QPointF(QCursor::pos()), primaryFrame);
+    QList<ScreenPlace> everyPlace;
+    for (QScreen* screen : screens) {
+        const QRectF frame = CoordinateMapper::globalFromDesktop(QRectF(screen->geometry()), primaryFrame);
+        everyPlace.append({
+            .screen = screen,
+            .desktop = screen->geometry(),
+            .pixels = pixelArea(screen),
+            .frame = frame,
+            .size = ScreenshotPolicy::pixelSize(frame.size()),
+        });
+    }
+    const QList<ScreenPlace> places = withoutMirrors(everyPlace);
     QList<QRectF> frames;
-    for (const QScreen* screen : screens)
-        frames.append(CoordinateMapper::globalFromDesktop(QRectF(screen->geometry()), primaryFrame));
+    for (const ScreenPlace& place : places)
+        frames.append(place.frame);
     QList<ScreenGrab> grabs;
     for (const qsizetype i : ScreenshotPolicy::cursorFirst(frames, pointer)) {
+        const ScreenPlace& place = places[i];
         grabs.append({
-            .screen = screens[i],
-            .displayID = DisplayIdentifier::fromName(screens[i]->name()),
-            .frame = frames[i],
-            .isCursorScreen = ScreenshotPolicy::holdsPointer(frames[i], pointer),
-            .size = ScreenshotPolicy::pixelSize(frames[i].size()),
-            .origin = pixelArea(screens[i]).topLeft(),
+            .screen = place.screen,
+            .displayID = DisplayIdentifier::fromName(place.screen->name()),
+            .frame = place.frame,
+            // Where screens overlap in part, several can hold the pointer; the first of the order
+            // is the one that counts.
+            .isCursorScreen = grabs.isEmpty() && ScreenshotPolicy::holdsPointer(place.frame, pointer),
+            .size = place.size,
+            .origin = place.pixels.topLeft(),
         });
     }
     return grabs;
@@ -130,7 +203,7 @@
         if (jpeg.isEmpty())
             continue;
         // The label counts skipped screens too: if the second of three fails, the others are still
-        // numbered 1 and 3 of 3.
+        // numbered 1 and 3 of 3. Mirrors are not counted, as they never get a grab.
         captures.append({
             .displayID = grab.displayID,
             .image = { .jpegData = jpeg, .label = ScreenshotPolicy::label(i + 1, count, grab.isCursorScreen, *grab.size) },
